The health check of a data file reports faulty rows only as a kind, a table and a count. For faults that the repair mends, that is enough. For those it leaves to the user, such as products whose measure is gone, ingredients whose product is gone, rows without a name and names that clash, the user learns that three rows are wrong but not which three, and has to hunt for them.

The text of each such finding should also say which rows are meant, stay on one line and stay short when many rows are concerned. Codes, counts and what gets repaired should stay as they are.

The check builds the text of a row finding in TInspection::Add, which passes a description, the table and a count to CountedText. The result is the description followed by the table name and the number of rows in parentheses. Nothing about the individual rows reaches that function, because CheckDangling and CheckSharedNames ask the database only for a COUNT(*), and CheckNames keeps plain integers for the blank and the clashing names.

For a finding with Repairable set to true this is acceptable, since the repair deals with the rows and the user need not look for them. The gap lies in the findings passed with false: the two dangling rules with TMend::None, blank-name, untidy-name-taken and shared-name. There the program deliberately leaves the decision to the user but withholds what the user needs to make it. The rule for deleted measures is the worst case, because its own text says that no list shows the products.

I want the names to follow the existing text, not to become a new field of the finding. The finding structure is declared in a header that callers share, and the command-line check already receives its findings through CheckFileHealth, so a longer Text probably reaches the user there without further work. Everything up to the closing parenthesis stays as it is, so a reader that looks for the beginning of the text still finds it.

The collecting belongs in one small class, TRowNames, since four checks need the same treatment. It takes a key, a name and a number of rows, lists each name once, and adds the number of rows in parentheses when a name stands for more than one. It also keeps the total, so the check can take its count from the same object that produces the names, and the two cannot disagree.

The text has to remain one line, and the names in question may hold line breaks or tabs. I therefore pass each name through Tidied before showing it, the same function that CheckNames uses to judge names. When nothing is left of a name, the label is Seq with the key of the row. A key is less friendly than a name, but it is the one thing that tells two nameless rows of a table apart.

The length needs a limit as well, because a badly imported file may have hundreds of faulty rows. MaxListedNames is 5: the first five different labels are listed, and rows with any further label are only added up and given as a number of other rows. A row whose label is already listed still raises that label's number after the limit is reached. The listed numbers and the remainder therefore always add up to the count in parentheses.

The dangling rules need to say what identifies their rows. For products without a measure it is the product's own Seq and Product_Name. An ingredient row has no name of its own, and the missing product cannot supply one, so the useful answer is the recipe that contains it. I give TDanglingRule an optional TNaming with an SQL expression for the key, one for the name and the words that lead into the list, so that the ingredient finding can say that the names are recipes.

Rules that the repair mends keep an empty TNaming and the plain count statement. Two of them select menu or cycle rows whose person no longer exists, and one selects ingredients whose recipe no longer exists, so the natural name is gone anyway. The default member initializer means that their table entries need no change.

For a rule with a naming, one grouped statement replaces the count: key, name and COUNT(*), grouped and ordered by the key. Grouping by the recipe key makes a recipe with four orphaned ingredients one result row with the number 4. CheckSharedNames becomes simpler in the same way. Its nested SELECT counted the rows whose name belongs to a group of more than one, and the sum of the sizes of those groups is the same number, so the grouped query alone is enough. Which spelling stands for a group that differs in letter case is left to the database, and either one helps the user.

Take two products, Seq 4 named Apple and Seq 9 named Pear with a line break at its end, both pointing at a missing measure. Today the finding ends with tblProduct and the count 2 in parentheses. With the new lines the same text goes on with a colon and "Apple", "Pear", and the line break does not reach the output. The Count field is 2 in both cases, and Repairable is false in both.

Take a recipe table with the rows Soup, soup, Stew, Stew and Stew, where the name column compares without letter case. The present statement counts 5 rows. The grouped statement gives groups of 2 and 3, so the count is again 5, and the text adds one spelling of Soup with (2) and "Stew" (3). Seven nameless products, on the other hand, give five labels of the form Seq with a key, and then two other rows.

Reading several result rows brings one new way to fail: the loop over query.next() also ends when reading breaks off midway. A COUNT(*) could not come back half finished, but a partial list would look like a smaller count. ReadNames therefore checks the query's last error after the loop and fails with the same kind of message as the other reads. The names are also never fed back through a second arg call as part of a format string, because a product name may well contain a percent sign followed by a digit.

In CheckNames the change is mostly one of type: blank and taken become TRowNames. The repairable untidy-name finding still takes the number of renames minus the clashing ones, now from taken.Rows(), and passes no names. For a clash I record the tidied name, which is, letter case aside, the name that the other row has or would get, so the user knows what to search for. The list of renames that the repair works from is filled under the same condition as before.

A test should pin down the deleted measure with a named product, an orphaned ingredient reported under its recipe, and a nameless row reported by its key. It should also cover two rows sharing a name, more than five different names with the correct remainder, and a name with a line break, whose finding must still be one line. Counts, codes and the Repairable flag should be asserted alongside the texts. Any existing test that compares a whole text of these findings exactly would have to be checked, though comparing codes and counts is the more likely form.

@@ -26,6 +26,9 @@
 // Problem lines of the integrity check that are kept.
 constexpr int MaxDamageLines = 10;
 
+// Different names that the text of a finding lists; the rows beyond them are only counted.
+constexpr int MaxListedNames = 5;
+
 // A text in the two languages of the program's own messages.
 struct TWords {
     const char* English;
@@ -38,6 +41,14 @@
 enum class TMend {
     None,   // not at all: mending would change what the user made
     Delete, // the rows are deleted: what they belonged to is gone
+};
+
+// How the text of a finding tells the user which rows are concerned: by something that has a name, the row
+// itself or what it belongs to.
+struct TNaming {
+    const char* Key;  // SQL expression: the key of what is named
+    const char* Name; // SQL expression: its name
+    TWords Lead;      // stands between the finding and the names
 };
 
 // Rows of a table that point at a row that is gone.
@@ -49,6 +60,7 @@
     TWords Finding;
     TWords Done;
     void (TChangeNotifier::*Note)();
+    TNaming Naming = {}; // for rows that are left to the user; without a key the rows are only counted
 };
 
 const TDanglingRule DanglingRules[] = {
@@ -67,7 +79,10 @@
      TMend::None,
      {"Ingredients whose product no longer exists", "Składniki, których produktu już nie ma"},
      {nullptr, nullptr},
-     nullptr},
+     nullptr,
+     {"tblRecipeProduct.RecipeProduct_Recipe_Seq",
+      "(SELECT r.Recipe_Name FROM tblRecipe r WHERE r.Seq = tblRecipeProduct.RecipeProduct_Recipe_Seq)",
+      {" in the recipes: ", " w przepisach: "}}},
     {"menu-of-deleted-person",
      "tblCalendar",
      "NOT EXISTS (SELECT 1 FROM tblPerson p WHERE p.Seq = tblCalendar.Person_Seq)",
@@ -91,7 +106,8 @@
      {"Products whose measure no longer exists (no list shows them)",
       "Produkty, których miary już nie ma (nie pokazuje ich żadna lista)"},
      {nullptr, nullptr},
-     nullptr},
+     nullptr,
+     {"Seq", "Product_Name", {": ", ": "}}},
 };
 
 // A table of named rows that the lists show by name.
@@ -189,6 +205,70 @@
     return QStringLiteral("%1 (%2, %3)").arg(what, QLatin1String(table), RowsWord(count));
 }
 
+// The rows of a finding that is left to the user, as its text names them: each name once, with its number
+// of rows when there are several; of the rows beyond the first names only the number.
+class TRowNames {
+public:
+    // Takes rows that have this name; the key stands for a name that shows nothing.
+    void Add(qint64 seq, const QString& name, int rows = 1) {
+        m_rows += rows;
+        const QString label = Label(seq, name);
+        for (TListed& listed : m_listed) {
+            if (listed.Label == label) {
+                listed.Rows += rows;
+                return;
+            }
+        }
+        if (m_listed.size() < MaxListedNames) {
+            m_listed.append({label, rows});
+        } else {
+            m_otherRows += rows;
+        }
+    }
+
+    // How many rows were taken.
+    int Rows() const { return m_rows; }
+
+    // The lead and the names, on one line; empty when no row was taken.
+    QString Text(const QString& lead) const {
+        if (m_listed.isEmpty()) {
+            return {};
+        }
+        QStringList names;
+        for (const TListed& listed : m_listed) {
+            QString name = listed.Label;
+            if (listed.Rows > 1) {
+                name += QStringLiteral(" (%1)").arg(listed.Rows);
+            }
+            names.append(name);
+        }
+        QString text = lead + names.join(QStringLiteral(", "));
+        if (m_otherRows > 0) {
+            text += Caption("; other rows: %1", "; pozostałe wiersze: %1").arg(m_otherRows);
+        }
+        return text;
+    }
+
+private:
+    struct TListed {
+        QString Label;
+        int Rows;
+    };
+
+    // The name without the line breaks and other control characters that it may hold.
+    static QString Label(qint64 seq, const QString& name) {
+        const QString shown = Tidied(name);
+        if (shown.isEmpty()) {
+            return QStringLiteral("Seq %1").arg(seq);
+        }
+        return Caption("\"%1\"", "„%1”").arg(shown);
+    }
+
+    QList<TListed> m_listed;
+    int m_rows = 0;
+    int m_otherRows = 0; // rows taken whose name is not listed
+};
+
 QString ReadFailed(const QString& reason) {
     return Caption("The data file cannot be checked: %1", "Nie można sprawdzić pliku danych: %1").arg(reason);
 }
@@ -207,10 +287,12 @@
     QList<const TDanglingRule*> Mends;
     QList<TRename> Renames;
 
-    void Add(const char* code, const char* table, const QString& what, int count, bool repairable) {
+    // `names` goes after the text and says which rows are meant (empty for what the repair mends).
+    void Add(const char* code, const char* table, const QString& what, int count, bool repairable,
+             const QString& names = {}) {
         if (count > 0) {
-            Findings.append({QLatin1String(code), QLatin1String(table), CountedText(what, table, count),
-                             count, repairable});
+            Findings.append({QLatin1String(code), QLatin1String(table),
+                             CountedText(what, table, count) + names, count, repairable});
         }
     }
 };
@@ -279,14 +361,43 @@
         return true;
     }
 
+    // Collects what the statement gives in its three columns: key, name and number of rows.
+    bool ReadNames(const QString& sql, const QVariantMap& params, TRowNames* names) {
+        QSqlQuery query(m_data.Database());
+        if (!Open(query, sql, params)) {
+            return false;
+        }
+        while (query.next()) {
+            names->Add(query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt());
+        }
+        // Reading that broke off would pass for a smaller count.
+        if (query.lastError().isValid()) {
+            return Fail(m_error, ReadFailed(query.lastError().text()));
+        }
+        return true;
+    }
+
     bool CheckDangling(const TDanglingRule& rule) {
+        const QString table = QLatin1String(rule.Table);
+        const QString condition = QLatin1String(rule.Condition);
         int count = 0;
-        if (!Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                       .arg(QLatin1String(rule.Table), QLatin1String(rule.Condition)),
-                   {}, &count)) {
-            return false;
-        }
-        m_result->Add(rule.Code, rule.Table, rule.Finding.Text(), count, rule.Mend != TMend::None);
+        QString listed;
+        if (rule.Naming.Key != nullptr) {
+            TRowNames names;
+            if (!ReadNames(
+                    QStringLiteral("SELECT %1, %2, COUNT(*) FROM %3 WHERE %4 GROUP BY %1 ORDER BY %1")
+                        .arg(QLatin1String(rule.Naming.Key), QLatin1String(rule.Naming.Name), table,
+                             condition),
+                    {}, &names)) {
+                return false;
+            }
+            count = names.Rows();
+            listed = names.Text(rule.Naming.Lead.Text());
+        } else if (!Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), {},
+                          &count)) {
+            return false;
+        }
+        m_result->Add(rule.Code, rule.Table, rule.Finding.Text(), count, rule.Mend != TMend::None, listed);
         if (count > 0 && rule.Mend != TMend::None) {
             m_result->Mends.append(&rule);
         }
@@ -307,7 +418,7 @@
                    {QStringLiteral(":last"), QStringLiteral("*[%1]").arg(BlankCharacters())}})) {
             return false;
         }
-        int blank = 0;
+        TRowNames blank;
         QList<TRename> renames;
         // How many untidy names become each name. Folding the case of every letter is stricter than the file,
         // which folds A to Z only: names that differ in the case of other letters alone are left to the user.
@@ -315,14 +426,15 @@
         while (query.next()) {
             const QString tidy = Tidied(query.value(1).toString());
             if (tidy.isEmpty()) {
-                ++blank;
+                blank.Add(query.value(0).toLongLong(), tidy);
             } else {
                 renames.append({&table, query.value(0).toLongLong(), tidy});
                 ++tidiedNames[tidy.toCaseFolded()];
             }
         }
-        m_result->Add("blank-name", table.Table, table.Unnamed.Text(), blank, false);
-        int taken = 0;
+        m_result->Add("blank-name", table.Table, table.Unnamed.Text(), blank.Rows(), false,
+                      blank.Text(QStringLiteral(": ")));
+        TRowNames taken;
         const QString otherRow = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :name")
                                      .arg(QLatin1String(table.Table), column);
         for (const TRename& rename : std::as_const(renames)) {
@@ -333,7 +445,7 @@
                 return Fail(m_error, ReadFailed(m_data.LastError()));
             }
             if (others > 0 || tidiedNames.value(rename.Name.toCaseFolded()) > 1) {
-                ++taken;
+                taken.Add(rename.Seq, rename.Name);
             } else {
                 m_result->Renames.append(rename);
             }
@@ -346,31 +458,31 @@
                     "%1, których nazwy zawierają znaki końca wiersza, tabulatory lub inne znaki "
                     "sterujące albo odstępy na początku lub na końcu")
                 .arg(rows),
-            static_cast<int>(renames.size()) - taken, true);
+            static_cast<int>(renames.size()) - taken.Rows(), true);
         m_result->Add("untidy-name-taken", table.Table,
                       Caption("%1 whose names hold control characters or blanks at their ends, and whose "
                               "tidied name another row already has",
                               "%1, których nazwy zawierają znaki sterujące lub odstępy na początku lub na "
                               "końcu, a po uporządkowaniu byłyby takie same jak nazwa innego wiersza")
                           .arg(rows),
-                      taken, false);
+                      taken.Rows(), false, taken.Text(QStringLiteral(": ")));
         return true;
     }
 
     // Rows whose name another row of the table has, as the name columns compare names (letter case aside).
+    // Each such name is read once, in one of its spellings, with the number of rows that have it.
     bool CheckSharedNames(const TNameTable& table) {
-        int count = 0;
-        if (!Count(QStringLiteral(
-                       "SELECT COUNT(*) FROM %2 WHERE %1 IN (SELECT %1 FROM %2 WHERE trim(%1, :blank) "
-                       "<> '' GROUP BY %1 HAVING COUNT(*) > 1)")
-                       .arg(QLatin1String(table.Column), QLatin1String(table.Table)),
-                   {{QStringLiteral(":blank"), BlankCharacters()}}, &count)) {
+        TRowNames names;
+        if (!ReadNames(QStringLiteral("SELECT MIN(Seq), %1, COUNT(*) FROM %2 WHERE trim(%1, :blank) <> '' "
+                                      "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY MIN(Seq)")
+                           .arg(QLatin1String(table.Column), QLatin1String(table.Table)),
+                       {{QStringLiteral(":blank"), BlankCharacters()}}, &names)) {
             return false;
         }
         m_result->Add("shared-name", table.Table,
                       Caption("%1 whose name another row also has", "%1, których nazwę ma też inny wiersz")
                           .arg(table.Rows.Text()),
-                      count, false);
+                      names.Rows(), false, names.Text(QStringLiteral(": ")));
         return true;
     }
 
